The game-data fuzz target plays its board alone: keys move, turn and drop pieces, but garbage rows never arrive, so their path is not run with tables read from a fuzzed file. The run also promises that the board stays sound without testing anything about the board between frames. Let some inputs send the board garbage that its queue has room for. After each frame that does not top out, stop the run if the board's state, the piece in play or the garbage queue is invalid. Inputs whose first byte is below 7 must keep playing without garbage.

The opening comment says that a board run with the tables must stay sound, with pieces moved, turned and dropped. In the frame loop, each frame takes one byte of the text as `keys`, writes it into `keyboardState`, and calls `board.step(0)`. If that call returns 1 the loop breaks, and otherwise it goes straight on to the occasional drawing. A corrupted controller is therefore noticed only if it happens to crash or trip a sanitizer. The loop also gives the board keys and nothing else, so the garbage queue has no source of rows.

That second point matters for this target in particular. Garbage raises the well under whatever speeds, piece shapes and rotation cells the fuzzed file supplies, and the controller has separate functions for queueing, popping and raising those rows. `addGarbage` is public and takes a row count and a colour, so the loop can play the part of an opponent without any new interface.

The input layout is the main constraint. The first byte picks the file through `data[0] % 7`, and the rest is the file's text. Reserving another byte for garbage would shift the text of any saved input and change what it means. The quotient `data[0] / 7` is free, so I take `data[0] / 7 % 5` as the number of rows sent at a time, from 0 to 4. First bytes 0 to 6 give 0 and keep the present solo run. Bytes 35 to 41 also give 0. Some larger first bytes now play a different game than before, although they still pick the same file and carry the same text.

Rows go in every sixteenth frame, at frame 15, 31 and so on, right after `keys` is computed and before the step. That is probably close to how another player's clear reaches a board between its own steps. The colour comes from the same byte as the keys: `1 + keys % (kWallValue - 1)`. Since `kWallValue` is 11, this gives 1 to 10, which avoids both 0, the value of a free cell, and 11, the value of the wall. It also can never be -1, which marks an empty queue place. I include `board/WellGrid.h` directly because the constant is declared there.

The queue has eight places, and its declaration says that the filled ones form a prefix. It does not say what `addGarbage` does with more rows than fit, so I do not want this target to assume an answer. I count the filled places first and send rows only if all of them fit. I derive the number of places from the array itself, so the count follows the array if its length changes.

The checks should rest only on what the controller documents or what `checkTables` already establishes. The state must lie between `Spawn` and `Collapse`, the first and last of the five states. A piece's cells must be valid indices into the rotation table, which follows because both the piece cells and the rotation links are already required to be in that range. The queue must have no filled place after an empty one. I look at the cells only in `Falling` and `Landed`, because before the first spawn they may hold nothing meaningful. I considered requiring that a falling piece never overlaps the well, but that depends on when a garbage row rises relative to a spawn, which still has to be checked.

The board check runs after the break, so the frame that tops out is not examined. The controller may legitimately be left half way through a spawn there, and the run is over anyway. On other frames the check comes before the drawing, so a bad cell index is reported by name instead of surfacing later as an unclear fault inside `drawBoard`.

Take an input whose first byte is 14. It picks file 0, and today the board receives only keys. With the new rule, `14 / 7 % 5` is 2. If the byte for frame 15 is the character 3, which is 51, then `board.addGarbage(2, 2)` runs before that step. With a first byte of 3 the row count is 0 and the frames go as they do now, apart from the added checks. With a first byte of 28, four rows go in at a time. If none has risen by then, frames 15 and 31 fill the eight places and frame 47 sends nothing.

A useful seed set has one first byte from each group of seven up to 34, so that every row count from 0 to 4 is exercised, with text long enough to hold both key bits and ordinary digits. I also want an input that is a single byte: `keys` is then 0 on every frame, the colour is 1, and garbage still arrives if that byte is, say, 7. It remains to be checked that `drawBoard` accepts all ten colours, though they are probably the same values that locked pieces leave in the well.

@@ -1,7 +1,8 @@
 // The seven game-data files: the first byte of an input picks the file, the
 // rest is its text; the other six are missing (built-in tables). Whatever
 // the file holds, the tables must be usable, and a board run with them for a
-// couple of hundred frames (pieces moved, turned and dropped) must stay sound.
+// couple of hundred frames (pieces moved, turned and dropped, and for some
+// inputs garbage rows sent in) must stay sound.
 #include <cstddef>
 #include <cstdint>
 
@@ -9,6 +10,7 @@
 #include "board/BoardPos.h"
 #include "board/GameData.h"
 #include "board/QuorvelCtrl.h"
+#include "board/WellGrid.h"
 #include "shell/Graphics.h"
 #include "shell/Input.h"
 #include "shell/Manifest.h"
@@ -38,6 +40,35 @@
     }
 }
 
+// The places of the garbage queue, and the frames from one sending to the next.
+constexpr int kGarbagePlaces = static_cast<int>(sizeof(QuorvelCtrl::garbageQueue) / sizeof(int));
+constexpr int kGarbageInterval = 16;
+
+// The garbage rows waiting to rise: the filled places before the first empty
+// one.
+int waitingGarbage(const QuorvelCtrl& board) {
+    int rows = 0;
+    while (rows < kGarbagePlaces && board.garbageQueue[rows] != -1) {
+        ++rows;
+    }
+    return rows;
+}
+
+// What must hold between two frames of a board still in play.
+void checkBoard(const QuorvelCtrl& board) {
+    fuzz::require(board.state >= QuorvelCtrl::Spawn && board.state <= QuorvelCtrl::Collapse,
+                  "board state in range");
+    // Only a piece in play has cells to look at.
+    if (board.state == QuorvelCtrl::Falling || board.state == QuorvelCtrl::Landed) {
+        for (int cell : board.cells) {
+            fuzz::require(cell >= 0 && cell < kRotationCells, "falling cell in range");
+        }
+    }
+    for (int place = waitingGarbage(board); place < kGarbagePlaces; ++place) {
+        fuzz::require(board.garbageQueue[place] == -1, "garbage queue has no gaps");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -63,9 +94,19 @@
     board.reset(&graphics, images, &input, &tables);
     board.setSpeed(&tables.speeds[data[0] % kDifficulties][(size / 7) % kSpeedRecords]);
     BoardPos pos{112, 0};
+    // What the first byte holds beyond the choice of the file is the number of
+    // garbage rows sent at a time, 0 to 4; a first byte below 7 sends none.
+    const int garbageRows = data[0] / 7 % 5;
     for (int frame = 0; frame < 150; ++frame) {
         std::size_t text = size - 1;
         int keys = text > 0 ? data[1 + static_cast<std::size_t>(frame) % text] : 0;
+        // Garbage comes in between steps, as from another player, and only
+        // when the queue has room for all of it. Its colour is any cell value
+        // between a free cell's 0 and the wall's.
+        if (garbageRows > 0 && frame % kGarbageInterval == kGarbageInterval - 1 &&
+            waitingGarbage(board) + garbageRows <= kGarbagePlaces) {
+            board.addGarbage(garbageRows, 1 + keys % (kWallValue - 1));
+        }
         keyboardState.held = keys;
         keyboardState.pressed = keys & ~keyboardState.previous;
         keyboardState.repeat = keyboardState.pressed;
@@ -73,6 +114,7 @@
         if (board.step(0) == 1) {
             break;
         }
+        checkBoard(board);
         // Drawing is slow under the fuzzer's tracing; every eighth frame
         // still draws every state, moving bursts included.
         if (frame % 8 == 7) {
